The log export fuzz target only ever puts UTF-8 entries straight into the log. Text that arrives as wide characters, which is what the logger's write interface takes, is never exercised before the page is exported, so a conversion fault there would go unnoticed. Let the input also choose the wide way in, without changing which kind an entry's first byte gives, and hold the page to the converted text. A failure should also tell whether the log already held the wrong entries or the export spoiled them. The header comment should describe the input format.

The loop in LLVMFuzzerTestOneInput cuts the input at 0xFF, takes the first byte modulo 12 as the kind and passes the remaining bytes to log.add inside a TaskLog::Entry built from a LightweightString<char>. That is one of two ways into a TaskLog. The other overload takes a LightweightString<wchar_t>, a kind and a tag, and the log keeps its text as UTF-8, so that overload has to convert. LoggerBase::Item carries wide text, so ordinary writes to a panel probably come in that way. The target never touches it, although it is probably the more travelled route to makeHtml.

The input needs a way to choose the route. A separate route byte per entry would shift the text of every entry in an existing corpus. The first byte has room to spare, since only its remainder by 12 is used, so I let its top bit select the wide route and leave the kind calculation as it is. Separators are removed before this point, so the first byte runs from 0 to 0xFE, and both halves of that range still reach all twelve kinds. Saved inputs keep their entry boundaries and kinds. Only entries whose first byte is 0x80 or more now take the other route.

The expected text has to follow the route. Arbitrary bytes are often malformed UTF-8, and fromUTF8 replaces each maximal invalid subsequence with U+FFFD instead of failing. An expectation built from the raw bytes would therefore report a fault where the program behaves as documented. logText performs the addition and answers the text the log must then hold: the bytes themselves on the narrow route, and the result of toUTF8(fromUTF8(text)) on the wide one. expectedFor then receives that text in place of the raw slice.

Take the input bytes 0x80, 'a', 0xC3. The kind is 128 % 12, which is 8, under both the present and the new lines. Today the log receives the two bytes 'a' and 0xC3 unchanged, and the page is expected to show them. With the new lines the text goes in as wide characters, the truncated sequence becomes U+FFFD, and both the log and the page are expected to carry 'a' followed by EF BF BD. By contrast, the input 0x00, 'h', 'i' has the top bit clear, so it stays on the narrow route with kind 0 and text "hi", exactly as now.

Computing the expectation with the same two conversion functions has a weakness: if they dropped characters, the log and the expectation would probably agree on the wrong text. Writing a second UTF-8 decoder in the fuzz target would be heavy and could have faults of its own. Instead, throughWide checks one thing that needs no decoder, namely that text made only of bytes below 0x80 comes back unchanged. That covers embedded zero bytes too, because both functions take views with a length.

With two routes, a mismatch in the final page comparison no longer points at one place. I therefore record each text and kind as it is written, and compare that record with getContents() before the page is made. The header promises a copy of every entry in order, so the number, the order, the kinds and the texts can all be compared. A conversion or storage fault then stops the run with its own message, and the page checks that follow speak for the export alone.

The tag stays 0 on both routes: the narrow entry sets it, and the wide overload defaults to it. I do not compare it, because it would say nothing as long as the target writes no other value. An entry consisting of its first byte alone has empty text on either route, and the ASCII check holds trivially for it.

The comment at the top has to say what the top bit does and what happens to malformed text on the wide route, since anyone who builds a seed by hand relies on it. The new helpers use std::all_of, std::pair and std::vector, so I include their headers, and I include LightweightString.h directly because the target now calls its conversion functions. A useful seed set pairs the same text under a first byte below 0x80 and one above it, with valid, truncated and plain ASCII contents.

@@ -1,14 +1,20 @@
 // Arbitrary log entries exported as a web page. The input is split into entries at 0xFF bytes; each entry's
-// first byte picks its kind (0 to 11), the rest is its text. The page must hold exactly the text that was
+// first byte picks its kind (0 to 11, the remainder by 12), the rest is its text. The first byte's top bit
+// picks the way into the log: clear, the bytes go in as they are; set, they go in as wide text, and malformed
+// UTF-8 becomes U+FFFD. The log must hold the entries as written, and the page exactly the text that was
 // logged: with the export's own tags taken out and the entities read back, it must equal what the kinds say
 // is exported, and no '<' or '&' of the logged text may survive unescaped.
 #include "FuzzChecks.h"
 #include "logging/Logger.h"
+#include "toolkit/support/LightweightString.h"
 #include "toolkit/support/TaskLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,12 +101,44 @@
     return out;
 }
 
+// The text as the log must keep it when it arrives as wide text.
+std::string throughWide(std::string_view text)
+{
+    const std::string kept = toUTF8(fromUTF8(text)).str();
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    check(!ascii || kept == text, "ASCII text changed on its way through wide text");
+    return kept;
+}
+
+// Adds the text to the log by the chosen way and answers the text the log must then hold.
+std::string logText(TaskLog& log, std::string_view text, int kind, bool wide)
+{
+    if (wide) {
+        log.add(fromUTF8(text), kind);
+        return throughWide(text);
+    }
+    log.add(TaskLog::Entry { LightweightString<char>(text), kind, 0 });
+    return std::string(text);
+}
+
+void checkContents(const TaskLog& log, const std::vector<std::pair<std::string, int>>& written)
+{
+    const std::vector<TaskLog::Entry> held = log.getContents();
+    check(held.size() == written.size(), "the log does not hold one entry for each text written");
+    for (size_t i = 0; i < held.size(); ++i) {
+        check(held[i].text.view() == written[i].first, "the log holds another text than was written");
+        check(held[i].kind == written[i].second, "the log holds another kind than was written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TaskLog log;
+    std::vector<std::pair<std::string, int>> written; // each entry's text and kind, as the log must hold them
     std::string expected = "\n"; // after "<pre>"
     size_t from = 0;
     for (size_t i = 0; i <= bytes.size(); ++i) {
@@ -110,12 +148,14 @@
         from = i + 1;
         if (entry.empty())
             continue;
-        const int kind = static_cast<unsigned char>(entry[0]) % 12;
-        const std::string_view text = entry.substr(1);
-        log.add(TaskLog::Entry { LightweightString<char>(text), kind, 0 });
+        const unsigned char first = static_cast<unsigned char>(entry[0]);
+        const int kind = first % 12;
+        const std::string text = logText(log, entry.substr(1), kind, (first & 0x80) != 0);
+        written.emplace_back(text, kind);
         // An empty ordinary line is a paragraph tag, which leaves only its line break once tags are out.
         expected += expectedFor(kind, text);
     }
+    checkContents(log, written);
     const std::string page = Logger::makeHtml(log);
     check(page.rfind("<pre>\n", 0) == 0, "the page does not start with <pre>");
     check(page.size() >= 13 && page.compare(page.size() - 7, 7, "</pre>\n") == 0, "the page does not end with </pre>");
